Loudness measurement accepts a `Parallelism` but ignores its `stop` flag, so a cancelled analysis keeps decoding and measuring until the audio runs out, then reports success. Setting the flag while audio is being read should end the measurement soon after, with the failure "the analysis was cancelled" and no figures, for whole files and for intervals. Measurements that nobody cancels should give the same results as today.

`Parallelism` documents `stop` as a flag set from another thread: the analysis ends soon after and fails with "the analysis was cancelled", and a null pointer means it runs to its end. `Reader` receives that struct, but `read()` never looks at the flag. With one stream it returns whatever `next(planes)` gives, and with several it sums the next block of each. Zero therefore comes back only at the end of the audio. `takeStreamEnd` then checks stream status and damage, so a cancelled run on a sound file looks like an ordinary success. The render job passes a `Parallelism` to both whole-file and interval measurement, so both need to honour the flag.

I want the check inside `read()`, ahead of the single-stream shortcut. Both measuring loops go through `read()` and stop on 0 frames, so one check covers them and also covers summed recordings. Testing the flag in each loop would duplicate the condition and the failure text. Returning 0 is not enough on its own, because it also means the end of the audio, and partial figures would then pass for complete ones. `Reader` therefore records `cancelled`, and `takeStreamEnd` turns that into the failure. I keep this apart from the reader's `status`, which holds the outcome of opening the files.

The order inside `takeStreamEnd` matters. After an early stop, a read-ahead thread may still be decoding, so asking the stream for its status, damage or sample count at that point could race with it. The cancelled case has to return before the loop over `in.streams`. Leaving a `ReadAhead` with unread blocks should be safe, since it has a destructor and an `m_stopping` member for this purpose, but I still have to check that its destructor wakes and joins the thread.

Take one stream whose next block holds 16384 frames, with `stop` already true. Today `read()` returns 16384, the loop carries on to the end, and `takeStreamEnd` returns true if the stream is sound. With the check, `read()` returns 0, `cancelled` is true, and `takeStreamEnd` returns false with the cancellation message. For two streams with 16384 and 9000 frames left, today's result is a summed block of 16384; with the flag set, neither stream is asked for another block. A null or false flag reaches the same reading code as before.

The flag is read once per block, so a block already in progress is finished first. If it is set after the final `read()` has returned 0, the measurement is complete and its figures stand. The comment saying that zero means every stream is exhausted needs correcting too. A test should pass a flag that is already true, with one job and with two, to both the whole-file and the interval functions, and expect the exact message and no integrated figure. A flag left false should give the same figures as no flag.

@@ -53,13 +53,21 @@
                 sumPlanes.push_back(plane.data());
         }
         stream = streams.empty() ? nullptr : streams.front().get();
-    }
+        stop = parallelism.stop;
+    }
+    // The next block's frames, with `planes` set to its samples. 0 at the end of the audio, or
+    // once `stop` is set; `cancelled` tells the two apart.
     int read() {
+        // Looked at once per block, before any stream is asked for more.
+        if (stop && stop->load()) {
+            cancelled = true;
+            return 0;
+        }
         if (aheads.size() == 1) return aheads.front()->next(planes);
         // The sums are zeroed on each call. A stream that has ended adds nothing, which counts as
         // silence, and the block is as long as the longest: 16384 and 9000 frames give 16384, the
-        // last 7384 from the first stream alone. Zero comes back only when every stream is
-        // exhausted.
+        // last 7384 from the first stream alone. Unless cancelled, zero comes back only when every
+        // stream is exhausted.
         int frames = 0;
         for (auto& plane : sum)
             std::fill(plane.begin(), plane.end(), 0.0);
@@ -84,6 +92,8 @@
     const double* const* planes = nullptr;
     std::vector<std::vector<double>> sum;
     std::vector<double*> sumPlanes;
+    const std::atomic<bool>* stop = nullptr; // Parallelism::stop; null: read to the end
+    bool cancelled = false;                  // read() gave 0 because of `stop`
 };
 
 // Seconds to the nearest sample index, with negatives at 0: 1.2345 s at 48000 Hz gives 59256.
@@ -91,9 +101,16 @@
     return std::llround(std::max(0.0, seconds) * rate);
 }
 
-// After the last block: the stream's failure, or too much of it damaged to
-// measure (false, with the status set); else what it passed over as silence.
+// After the last block: the cancellation, the stream's failure, or too much
+// of it damaged to measure (false, with the status set); else what it passed
+// over as silence.
 template <typename Result> bool takeStreamEnd(const Reader& in, Result& result) {
+    // Comes before any question to the streams: after an early stop their threads may still be
+    // decoding, and what was measured so far is not the whole.
+    if (in.cancelled) {
+        result.status = Status::failure("the analysis was cancelled");
+        return false;
+    }
     // The first failing or too-damaged stream decides the status; damage and samples are reported
     // for the first stream only.
     for (const auto& stream : in.streams) {
